On the timer pages, the tests check that a stopped stopwatch keeps the time it shows, but they do not check this for a pause. A paused stopwatch whose display ran on would go unnoticed, and so would a paused countdown that kept counting or rang in the middle of its pause. Please cover pausing on both pages. The time shown must hold while paused, and a countdown paused for longer than its whole duration must stay silent, then carry on when resumed and ring once at its end. The existing checks must stay as strict as they are.

The stopwatch loop singles out one step. When `step.press` is "Stopp", it stores the shown time in `stoppedAt`, advances the model by two more seconds and expects the same text. Every other step gets only the checks on enabled buttons and status. "Pause" is the other press after which the display has to stand still, and nothing there looks at the time. The later check that `stoppedAt` is near 250 hundredths covers part of this, because a pause added to the total would push that number up. It cannot notice a display that creeps during the pause and jumps back on resuming.

The countdown page has the same need with more at stake, because a countdown that counts through its pause also rings too early. `CountdownService` keeps an accumulated time apart from the moment it started running, and its `checkCompletion` is documented to end a running countdown. So a pause should hold both the remaining time and the alert. That is a promise to the user, and it deserves a test at the level of the page, where the user sees it.

For the stopwatch I widen the existing condition instead of writing a second block for "Pause". Both presses need the same treatment: read the text, advance two seconds, compare. The single `stoppedAt` string then no longer suffices, so I keep the readings in a map from the pressed label to the text. After the loop the reading for "Pause" should be near 125 hundredths and the one for "Stopp" near 250, both with the tolerance of 4 that is already used. The extra two seconds fall inside the pause, so they must not reach the stopped total, which makes the 250 check a little sharper as well. The comment there speaks of three runs of 1.25 s, but 250 hundredths are two such runs, so I correct it along the way.

The countdown needs its own test, because it has to outlast a whole duration while paused. I take 10 seconds, run 2.5 of them, press "Pause", and let one second pass before reading the time. Another 20 seconds follow, twice the duration, and then the text must be unchanged, the status must be "Pausiert" and the alert list must be empty. A countdown that ignored its pause would have ended long before that point.

To check the held countdown time as a number I want to use `hundredths`, but it accepts only four parts. At present "00:05:01" gives -1, as its own comment says. I let it accept three parts too and read a missing fourth one as 0, through `parts.value(3)`, which returns an empty string when the index is out of range. "00:05:01" then gives 30100, while "00:00:02.50" still gives 250. A text with any other number of parts, such as an empty one, still gives -1.

That change must not soften the stopwatch checks, which relied on -1 for a text without hundredths. If the stopped time lost its hundredths and read "00:00:02", the helper would now return 200 instead of -1, and 200 is still far outside 250 plus or minus 4. The same holds for the new reading at 125, where "00:00:01" would give 100.

I avoid exact seconds where rounding could matter. With 7.5 seconds left, the page may show 7 or 8 depending on how it rounds, so I accept anything within 100 hundredths of 750. The exact comparison is reserved for the held text against itself, which is what the test is about.

After "Fortsetzen" I advance six seconds, so 8.5 of the 10 seconds have run. The status must be "Läuft", the shown time must be below the held one, and there must still be no alert. Three more seconds carry it past the end with 1.5 seconds to spare, which leaves room for a tick that falls on a full second. Then exactly one alert must be there, and the card must be back at "Bereit" with "00:00:10", just as the neighbouring test expects its full "00:00:03" after an uninterrupted run.

@@ -72,14 +72,14 @@
     return out;
 }
 
-// "00:01:02.34" -> 6234.
+// "00:01:02.34" -> 6234; a countdown's "00:01:02" -> 6200.
 int hundredths(const QString& text) {
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[:.]")));
-    // Anything that does not split into four parts gives -1, such as "00:05:01" without
-    // hundredths.
-    if (parts.size() != 4) return -1;
+    // Anything that does not split into three or four parts gives -1, such as an empty text.
+    if (parts.size() != 3 && parts.size() != 4) return -1;
     // Example: "00:00:02.50" gives ((0*60+0)*60+2)*100+50 = 250.
-    return ((parts[0].toInt() * 60 + parts[1].toInt()) * 60 + parts[2].toInt()) * 100 + parts[3].toInt();
+    // A missing fourth part reads as an empty string, which counts as 0.
+    return ((parts[0].toInt() * 60 + parts[1].toInt()) * 60 + parts[2].toInt()) * 100 + parts.value(3).toInt();
 }
 
 void choose(SettingsHarness& h, NumberPicker* p, int value) {
@@ -186,6 +186,42 @@
     EXPECT_EQ(c.box->time(), QStringLiteral("00:00:03"));
 }
 
+TEST(CountdownPage, APauseHoldsTheTimeAndPutsOffTheEnd) {
+    SettingsHarness h;
+    AppSettings s = SettingsHarness::quietSettings();
+    s.countdowns[0].durationSeconds = 10;
+    h.open(s, SettingsCategory::countdown, {1000, 700});
+    CardControls c = card(h, 0);
+    h.click(c.buttons.at("Start"));
+    h.advance(2.5);
+    h.click(c.buttons.at("Pause"));
+    h.advance(1.0);
+    h.settle();
+    // 7.5 s are left; the page shows whole seconds, whichever way it rounds.
+    const QString held = c.box->time();
+    EXPECT_NEAR(hundredths(held), 750, 100);
+
+    // Paused for twice the whole duration: nothing moves and nothing rings.
+    h.advance(20.0);
+    h.settle();
+    EXPECT_EQ(c.box->time(), held) << "the paused time stays";
+    EXPECT_EQ(c.box->status(), QStringLiteral("Pausiert"));
+    EXPECT_TRUE(h.model->alerts().empty());
+
+    // 8.5 of the 10 s have run, then all of them.
+    h.click(c.buttons.at("Fortsetzen"));
+    h.advance(6.0);
+    h.settle();
+    EXPECT_EQ(c.box->status(), QStringLiteral("Läuft"));
+    EXPECT_LT(hundredths(c.box->time()), hundredths(held));
+    EXPECT_TRUE(h.model->alerts().empty());
+    h.advance(3.0);
+    h.settle();
+    ASSERT_EQ(h.model->alerts().size(), 1u);
+    EXPECT_EQ(c.box->status(), QStringLiteral("Bereit"));
+    EXPECT_EQ(c.box->time(), QStringLiteral("00:00:10"));
+}
+
 TEST(StopwatchPage, ButtonsFollowTheStateAndTheTwoRunApart) {
     SettingsHarness h;
     h.open(SettingsHarness::quietSettings(), SettingsCategory::stopwatch, {1000, 700});
@@ -208,24 +244,27 @@
         {"Start", names({"Pause", "Stopp", "Zurücksetzen"}), "Läuft"},
         {"Zurücksetzen", names({"Start"}), "Bereit"},
     };
-    QString stoppedAt;
+    // The time shown after Pause and after Stopp, by the button pressed.
+    std::map<QString, QString> heldAt;
     for (const auto& step : steps) {
         h.click(first.buttons.at(QString::fromUtf8(step.press)));
         h.advance(1.25);
         h.settle();
         EXPECT_EQ(first.enabled(), step.enabled) << step.press;
         EXPECT_EQ(first.box->status(), QString::fromUtf8(step.status)) << step.press;
-        // Compares the step's C string with "Stopp" without building a QString.
-        if (QLatin1String(step.press) == QLatin1String("Stopp")) {
-            stoppedAt = first.box->time();
-            // Two more seconds after Stopp leave the shown time unchanged.
+        const QString press = QString::fromUtf8(step.press);
+        if (press == QLatin1String("Pause") || press == QLatin1String("Stopp")) {
+            heldAt[press] = first.box->time();
+            // Two more seconds after Pause or Stopp leave the shown time unchanged.
             h.advance(2.0);
             h.settle();
-            EXPECT_EQ(first.box->time(), stoppedAt) << "the stopped time stays";
+            EXPECT_EQ(first.box->time(), heldAt[press]) << step.press << ": the time stays";
         }
     }
-    // Three runs of 1.25 s; the tick lands within its 40 ms of the end.
-    EXPECT_NEAR(hundredths(stoppedAt), 250, 4);
+    // One run of 1.25 s before Pause, two before Stopp; the tick lands within
+    // its 40 ms of the end.
+    EXPECT_NEAR(hundredths(heldAt["Pause"]), 125, 4);
+    EXPECT_NEAR(hundredths(heldAt["Stopp"]), 250, 4);
     EXPECT_EQ(first.box->time(), QStringLiteral("00:00:00.00"));
     EXPECT_EQ(second.enabled(), names({"Start"}));
     EXPECT_EQ(second.box->status(), QStringLiteral("Bereit"));
